TextToUtf16 and Utf16ToText take a code page number, but GB18030, which Windows numbers 54936, is not among the pages they know, so any text passed with that number comes back empty. GB18030 is the extension of GBK that can hold every Unicode character, and such text is lost today. Please support 54936 in both directions, including its four-byte characters. A four-byte character that breaks off must not swallow the digit after its first byte. Results for the code pages supported today must stay as they are.

The code page number is turned into an ICU converter name by ConverterName. That switch knows the system page and GBK, Big5 and UTF-8, and its default gives nullptr. The number 54936 therefore has no converter, and both DecodeInto and Encode return an empty result as soon as they see a null converter. Even plain ASCII is lost, although GB18030 stores ASCII exactly as GBK does. TextToUtf16 and Utf16ToText already take the page as an int, so supporting another number needs no new declaration.

Adding the name alone is not enough, because two other places assume that a character has at most two bytes, or that a UTF-16 unit needs at most three. GB18030 keeps the two-byte form of GBK and adds a four-byte form: lead byte, digit, lead byte, digit. Both the way DecodeInto cuts its runs and the way Encode sizes its buffer have to allow for that form.

Encode is the clearest case. It gives the converter three bytes per unit, which is right for GBK, Big5 and UTF-8. In GB18030 the unit U+0080 becomes the four bytes 81 30 81 30. With a fresh scratch buffer of three bytes, ucnv_fromUChars reports an overflow, the success check fails, and the result is empty. The buffer is also thread_local and only grows here, so the same call could succeed after a longer text, and that would be an unpleasant bug to track down. With four bytes per unit, U+0080 fits. A surrogate pair is two units and also takes four bytes, so it stays well inside the bound.

I could use four bytes per unit for every page, which would be simpler by one condition. However, scratch is kept between calls and is released above a size limit, so a larger factor would change memory use for the pages that need only three. Choosing the factor by code page leaves those pages with the buffer they have now.

On the decoding side the output bound already holds. A two-byte character gives one unit, and a four-byte character gives one or two, so one unit per input byte is enough. Take the bytes 90 30 81 30, which are U+10000. Today the null converter makes DecodeInto return nothing. With the new page, the pair lookup finds no entry for 90 30, because the table is only filled for second bytes from 0x40 up. The four bytes then go to the converter as one run and come back as D800 DC00.

The pair lookup deserves care. It would be tempting to treat GB18030 as another case of isGbk and reuse the GBK table, since the two encodings agree on most pairs. They do not agree on every pair, though: A8 BF is U+01F9 in GB18030, which is not what code page 936 makes of it. The shared table would take precedence over the converter wherever it has an entry, so any disagreement would show up as a wrong character with no sign of an error. I therefore let the function that builds the table take the code page, and GB18030 gets its own table from its own converter.

That second table is a function-local static, like the existing one, so it is built only when GB18030 text is first decoded. A small lookup, PairsOf, returns the right table, or null for pages without one. As a side effect, decoding Big5 or UTF-8 no longer builds the GBK table, which DecodeInto fetches today even when isGbk is false. This affects only when the work is done, not what is decoded.

The run that goes to the converter is measured by stepping two bytes for a lead byte and one byte otherwise. For a whole four-byte character, two steps of two would happen to work. For a broken one they do not. With 81 30 41, the step takes 81 30 and stops at the letter A, so the converter receives an incomplete character and probably turns both bytes into one U+FFFD. The digit 0 would vanish, although it is a perfectly readable ASCII byte.

CharacterBytes handles this. In GB18030, a lead byte followed by a digit counts as four bytes only when another lead byte and digit follow; otherwise it counts as one byte. For 81 30 41 the converter then sees just 81, which should become U+FFFD, while the 0 and the A are widened as ASCII. I prefer this to always stepping four bytes, because a blind step could land in the middle of the next good character, for example in 81 30 41 81 30 81 30, and damage that one as well.

A broken start may also be followed by a valid pair. In 81 30 81 41, the fourth byte is not a digit, so the first 81 is invalid by itself, the 0 is read as ASCII, and 81 41 is then looked up as a pair. The length check in CharacterBytes also covers text that ends after two or three of the four bytes. For every other code page the function returns two for a lead byte and one otherwise, exactly as the present expression does, and the existing clamp to the text size still catches a lead byte at the very end.

I keep the number as a constant inside this file, next to ConverterName. Callers can pass 54936, and the interface stays untouched. If the installed ICU data lacks the gb18030 converter, ucnv_open should fail and the result should be empty, as for an unknown page today.

Tests should pin down U+10000 in both directions, and U+0080 encoded as the first conversion on a new thread, so that no earlier buffer hides a wrong size. They should also cover ASCII mixed with two-byte and four-byte characters, the pair A8 BF under 54936, and the broken sequence 81 30 41 with its digit kept. The existing checks for GBK, Big5 and UTF-8 should pass unchanged, and a page number that is still unknown should go on giving an empty result.

@@ -16,6 +16,10 @@
 namespace velkaro {
 namespace {
 
+// GB18030 under its Windows number. It extends GBK with four-byte characters
+// (lead byte, digit, lead byte, digit) and so can hold all of Unicode.
+constexpr int kCodePageGb18030 = 54936;
+
 const char* ConverterName(int codePage) {
   switch (codePage) {
     case kCodePageSystem:
@@ -23,6 +27,8 @@
       return "windows-936-2000";
     case kCodePageBig5:
       return "windows-950-2000";
+    case kCodePageGb18030:
+      return "gb18030";
     case kCodePageUtf8:
       return "UTF-8";
     default:
@@ -72,17 +78,34 @@
   return converter;
 }
 
-// In GBK and Big5 a byte from 0x81 to 0xFE opens a two-byte character.
+// In GBK and Big5 a byte from 0x81 to 0xFE opens a two-byte character; in
+// GB18030 it opens one of two or of four bytes.
 bool IsLeadByte(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
 }
 
-// The converter's reading of every two-byte GBK character, read out of it
-// once; 0 where the pair is not one valid character. Pages are decoded
-// through this table, and the converter sees only what the table lacks.
-std::vector<char16_t> GbkPairTable() {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many bytes to step over for the character at text[i], a byte of 0x80
+// or more. In GB18030 a lead byte and a digit need another such pair after
+// them; without it the lead byte is invalid by itself, and the digit is left
+// to be read as ASCII.
+std::size_t CharacterBytes(std::string_view text, std::size_t i, int codePage) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  if (codePage != kCodePageGb18030 || i + 1 >= text.size() || !IsDigit(text[i + 1])) return 2;
+  const bool isWhole = i + 3 < text.size() &&
+                       IsLeadByte(static_cast<unsigned char>(text[i + 2])) && IsDigit(text[i + 3]);
+  return isWhole ? 4 : 1;
+}
+
+// The converter's reading of every two-byte GBK or GB18030 character, read
+// out of it once; 0 where the pair is not one valid character. Pages are
+// decoded through this table, and the converter sees only what it lacks.
+std::vector<char16_t> PairTable(int codePage) {
   std::vector<char16_t> table(0x10000, u'\0');
-  UConverter* converter = ConverterFor(kCodePageGbk);
+  UConverter* converter = ConverterFor(codePage);
   if (converter == nullptr) return table;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -99,8 +122,27 @@
 }
 
 const std::vector<char16_t>& GbkPairs() {
-  static const std::vector<char16_t> table = GbkPairTable();
+  static const std::vector<char16_t> table = PairTable(kCodePageGbk);
   return table;
+}
+
+// GB18030 does not read every pair as GBK does, so it has its own table.
+const std::vector<char16_t>& Gb18030Pairs() {
+  static const std::vector<char16_t> table = PairTable(kCodePageGb18030);
+  return table;
+}
+
+// The pair table of a code page; null for a page decoded without one.
+const std::vector<char16_t>* PairsOf(int codePage) {
+  switch (codePage) {
+    case kCodePageSystem:
+    case kCodePageGbk:
+      return &GbkPairs();
+    case kCodePageGb18030:
+      return &Gb18030Pairs();
+    default:
+      return nullptr;
+  }
 }
 
 // Widens the ASCII bytes at text[i...] into units[out...]; eight at a time
@@ -119,21 +161,20 @@
 
 // Decodes into `units` (grown as needed, so a thread's pages reuse one
 // buffer) and returns the decoded part of it. All our code pages keep ASCII
-// as it is, so ASCII runs are widened here; GBK pairs come from the table;
-// the converter decodes what is left, in runs that never end inside a
-// character.
+// as it is, so ASCII runs are widened here; GBK and GB18030 pairs come from
+// their tables; the converter decodes what is left, in runs that never end
+// inside a character.
 std::u16string_view DecodeInto(std::u16string& units, std::string_view text, int codePage) {
   UConverter* converter = ConverterFor(codePage);
   if (converter == nullptr || text.empty()) return {};
-  const std::vector<char16_t>& gbkPairs = GbkPairs();
-  const bool isGbk = codePage == kCodePageGbk || codePage == kCodePageSystem;
+  const std::vector<char16_t>* pairs = PairsOf(codePage);
   // Every input byte yields at most one UTF-16 unit in these code pages.
   if (units.size() < text.size()) units.resize(text.size());
   std::size_t out = 0, i = 0;
   while (i < text.size()) {
     WidenAscii(text, i, units.data(), out);
-    while (isGbk && i + 1 < text.size()) {
-      char16_t unit = gbkPairs[(static_cast<unsigned char>(text[i]) << 8) |
+    while (pairs != nullptr && i + 1 < text.size()) {
+      char16_t unit = (*pairs)[(static_cast<unsigned char>(text[i]) << 8) |
                                static_cast<unsigned char>(text[i + 1])];
       if (unit == 0) break;
       units[out++] = unit;
@@ -141,7 +182,7 @@
     }
     const std::size_t runStart = i;
     while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
-      i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+      i += CharacterBytes(text, i, codePage);
     }
     i = std::min(i, text.size());
     if (i == runStart) continue;
@@ -164,9 +205,11 @@
 std::string Encode(std::u16string_view units, int codePage) {
   UConverter* converter = ConverterFor(codePage);
   if (converter == nullptr || units.empty()) return {};
-  // Every UTF-16 unit needs at most three bytes in these code pages.
+  // A UTF-16 unit needs at most four bytes in GB18030 and three in the other
+  // code pages.
+  const std::size_t room = units.size() * (codePage == kCodePageGb18030 ? 4 : 3);
   thread_local std::string scratch;
-  if (scratch.size() < units.size() * 3) scratch.resize(units.size() * 3);
+  if (scratch.size() < room) scratch.resize(room);
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(converter, scratch.data(), static_cast<int32_t>(scratch.size()),
                               units.data(), static_cast<int32_t>(units.size()), &status);
